The tests for the cached map, the dead address and the kick take screenshots that TORVANE_TEST_SHOTS never keeps, so when one of them fails there is no picture to look at. They also receive bare pixels without a width or height, and the notice box check assumes a picture 800 pixels wide, so any other size makes it read the wrong pixels.

Please have these tests keep their screenshots in that folder too, and locate the notice box from the picture's real size. A picture too small to hold the box should fail clearly. The existing colour thresholds must stay.

This test program has two ways to turn a game screenshot into pixels. `Client::screenshot_pixels` presses F5, decodes the saved PNG and returns a `std::vector<uint8_t>`. The free function `picture` does the same decoding, but it returns a `Picture`, which carries `w` and `h` next to the RGBA bytes. It also copies the PNG into the folder named by `TORVANE_TEST_SHOTS` when that variable is set.

The tests that go through `screenshot_pixels` lose on both counts. Its local variables `w` and `h` are used to size the vector and are then thrown away, so a caller knows how many bytes it has but not how they are arranged in rows. No copy is made either. `TempDir` removes its folder when the test ends, and the screenshot is probably saved inside it, so a failed colour check in one of these tests leaves only a number behind.

The lost width matters most in `box_pixels`. It computes the offset of a pixel as `(size_t(y) * 800 + x) * 4`, over rows 255 to 344 and columns 230 to 569. The numbers 800 and 600 appear there only as an assumption, in the comment and in the constants. Nothing in the function compares them with the picture that was actually decoded.

With an 800 × 600 picture this is right. The region is 340 × 90, that is 30600 pixels, and the threshold of 20000 asks for roughly two thirds of them. With a 1024 × 768 picture, the first pixel it means to read is column 230 of row 255. The computed pixel index is 255 × 800 + 230 = 204230, which in that picture is column 454 of row 199. Every later row is shifted by a different amount, so the count describes a slanted strip instead of the box. With a 640 × 400 picture, which has 256000 pixels, the last index of 344 × 800 + 569 = 275769 is past the end of the vector.

The simplest cure is to have one way of taking a screenshot, and `picture` is already the better of the two. I move `Picture` and `picture` up to directly after `Client`, so that they are defined before the first test that needs them, and I drop `screenshot_pixels`. The signature of `picture` stays the same, and so do the decoding and the copying, so any test that already calls it needs no change. I also give it a comment that states the empty result on failure and the role of `TORVANE_TEST_SHOTS`, because more tests now depend on both.

I considered keeping `screenshot_pixels` and adding output parameters for the size. That would leave two decoders side by side, and the copy into the shots folder would have to be written a second time. I also considered making `picture` a member of `Client`. That reads well, but it would mean changing every existing call for no gain in what the tests check.

In `box_pixels` the region now follows from the middle of the picture: columns `shot.w / 2 - 170` up to `shot.w / 2 + 170`, and rows `shot.h / 2 - 45` up to `shot.h / 2 + 45`. For 800 × 600 this gives exactly 230 to 570 and 255 to 345, the bounds in use today, so the thresholds 20000 and 1000 keep their meaning. For 1024 × 768 it gives columns 342 to 682 and rows 339 to 429. Each pixel is fetched through `Picture::at`, which uses the real width. I leave the box size at 350 × 100, because the present comment gives it in pixels and I have no ground to assume that it scales.

`w` and `h` are unsigned, so subtracting 170 from half of a very small width would wrap around. The loop would then not run at all and the count would be 0. That is dangerous for the check after the click, because it expects fewer than 1000 red pixels and would pass on a picture that was never examined. So `box_pixels` first compares the picture with 350 × 100, and for a smaller one it records a failure with the actual size and returns zero counts.

The dead address test compares two screenshots to show that the window keeps drawing. Today `EXPECT_NE` works on two vectors, and it would also hold if the pictures merely had different sizes. Now that the sizes are known, I assert that the widths and the heights agree before comparing `rgba`. A difference then really lies in the pixels, which is what the message about the spinner and the background claims. The window should keep its size between two screenshots that are about a second apart, so this asks nothing new of the game.

In the cached map test, the hand-written loop counts pixels whose summed distance from the colour (128, 232, 255) is above 30, and it wants more than half of them. `Picture::share` over the whole rectangle expresses exactly that. For 480000 pixels the present check needs a count above 240000, and the new one needs a share above 0.5, so 240001 passes and 240000 fails in both forms. The lambda keeps the same colour and the same distance.

For the kick test I keep the counting loop and its two limits, 500 yellow and 20000 red pixels, and only read the bytes from `shot.rgba`. Expressing these as shares would turn two plain pixel counts into awkward fractions, and rounding them could loosen the check slightly. The loop does not depend on the width, so it has no defect of its own. What this test gains is the saved picture.

Each screenshot needs its own file name, because `picture` copies with `overwrite_existing` and a repeated name would silently replace the earlier picture. I use the `e2e_` prefix and name the moment: the cached map, the two connecting frames, the failure box, the view after the click, and the kick. It still has to be checked that no other test program writes the same names into that folder. The prefix makes a clash unlikely.

The order and the timing of the steps stay as they are. The 1100 ms pauses between screenshots remain, as does the 3500 ms wait before the failure box is examined. With `TORVANE_TEST_SHOTS` unset, the tests press the same keys and decode the same files as before. With it set, the extra work is one file copy per screenshot, which only lengthens the gap between two F5 presses. Every use still asserts first that the picture is not empty, so a failed screenshot stops the test before any pixel is read.

These are tests themselves, so what they should pin down is that the results at the normal size do not move. The box bounds work out to the same numbers, the colour tests are the same expressions and the limits are unchanged. The added checks can fail only when a picture is smaller than the box or when its size changes between the two connecting frames. In both cases the present lines would give an answer that means nothing.

@@ -86,18 +86,37 @@
         : GameProcess(dir, {"-vex://127.0.0.1:" + std::to_string(port)},
                       "console" + std::to_string(n) + ".txt") {}
     void key(const std::string& name) { xdo({{"key", name}}); }
-    // F5, then the RGBA pixels of the screenshot it saved (empty on failure).
-    std::vector<uint8_t> screenshot_pixels() {
-        std::string path = screenshot();
-        std::vector<uint8_t> out;
-        unsigned char* image = nullptr;
-        unsigned w = 0, h = 0;
-        if(!path.empty() && lodepng_decode32_file(&image, &w, &h, path.c_str()) == 0)
-            out.assign(image, image + size_t{w} * h * 4);
-        free(image);
-        return out;
-    }
 };
+
+// A screenshot as RGBA rows from the top.
+struct Picture {
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(unsigned x, unsigned y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    // Share of the pixels in the rectangle (fractions of the size) that pass the test.
+    template <class F> double share(double x0, double y0, double x1, double y1, F test) const {
+        size_t n = 0, all = 0;
+        for(unsigned y = unsigned(y0 * h); y < unsigned(y1 * h); y++)
+            for(unsigned x = unsigned(x0 * w); x < unsigned(x1 * w); x++, all++)
+                n += test(at(x, y));
+        return all ? double(n) / double(all) : 0.0;
+    }
+};
+
+// F5, then the screenshot the client saved (no pixels on failure). With TORVANE_TEST_SHOTS
+// set, a copy stays in that folder as <name>.png, so each call needs a name of its own.
+Picture picture(Client& client, const char* name) {
+    Picture p;
+    std::string path = client.screenshot();
+    unsigned char* image = nullptr;
+    if(!path.empty() && lodepng_decode32_file(&image, &p.w, &p.h, path.c_str()) == 0)
+        p.rgba.assign(image, image + size_t{p.w} * p.h * 4);
+    free(image);
+    if(const char* folder = getenv("TORVANE_TEST_SHOTS"); folder && !path.empty())
+        fs::copy_file(path, std::string(folder) + "/" + name + ".png",
+                      fs::copy_options::overwrite_existing);
+    return p;
+}
 
 class NetworkE2E : public testing::Test {
   protected:
@@ -146,14 +165,12 @@
     // The cached map is what the overview camera shows: ground, not the sky of the fog.
     ASSERT_TRUE(again.wait_shows("successful"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // chunk meshing
-    std::vector<uint8_t> shot = again.screenshot_pixels();
-    ASSERT_FALSE(shot.empty()) << again.console();
-    size_t ground = 0;
-    for(size_t k = 0; k + 3 < shot.size(); k += 4)
-        ground +=
-            std::abs(shot[k] - 128) + std::abs(shot[k + 1] - 232) + std::abs(shot[k + 2] - 255) >
-            30;
-    EXPECT_GT(ground, shot.size() / 4 / 2) << "the world is not drawn";
+    Picture shot = picture(again, "e2e_cached_map");
+    ASSERT_FALSE(shot.rgba.empty()) << again.console();
+    double ground = shot.share(0.0, 0.0, 1.0, 1.0, [](const uint8_t* c) {
+        return std::abs(c[0] - 128) + std::abs(c[1] - 232) + std::abs(c[2] - 255) > 30;
+    });
+    EXPECT_GT(ground, 0.5) << "the world is not drawn";
     std::vector<std::string> answers;
     for(const nlohmann::json& j : server.received())
         if(j["name"] == "PacketMapCached")
@@ -176,12 +193,16 @@
 struct BoxPixels {
     int dark = 0, red = 0;
 };
-BoxPixels box_pixels(const std::vector<uint8_t>& shot) {
+BoxPixels box_pixels(const Picture& shot) {
     BoxPixels b;
-    // The box: 350 × 100 in the middle of 800 × 600, rows 250 … 350 from the top.
-    for(int y = 255; y < 345; y++)
-        for(int x = 230; x < 570; x++) {
-            const uint8_t* p = &shot[(size_t(y) * 800 + x) * 4];
+    // The box: 350 × 100 in the middle of the picture, counted 5 pixels inside its edges.
+    if(shot.w < 350 || shot.h < 100) {
+        ADD_FAILURE() << "no room for the notice box in " << shot.w << " x " << shot.h;
+        return b;
+    }
+    for(unsigned y = shot.h / 2 - 45; y < shot.h / 2 + 45; y++)
+        for(unsigned x = shot.w / 2 - 170; x < shot.w / 2 + 170; x++) {
+            const uint8_t* p = shot.at(x, y);
             b.dark += p[0] < 20 && p[1] < 20 && p[2] < 20;
             b.red += p[0] > 140 && p[1] < 40 && p[2] < 40;
         }
@@ -203,13 +224,16 @@
 
     // Frames keep coming while it waits: the count it logs every second grows, and two
     // screenshots a second apart (the game's own F5, handled between frames) differ.
-    std::vector<uint8_t> first = client.screenshot_pixels();
+    Picture first = picture(client, "e2e_connecting_1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // one screenshot a second
-    std::vector<uint8_t> second = client.screenshot_pixels();
-    ASSERT_FALSE(first.empty()) << client.console();
-    ASSERT_FALSE(second.empty()) << client.console();
+    Picture second = picture(client, "e2e_connecting_2");
+    ASSERT_FALSE(first.rgba.empty()) << client.console();
+    ASSERT_FALSE(second.rgba.empty()) << client.console();
     EXPECT_FALSE(client.shows("could not connect")) << "both taken while connecting";
-    EXPECT_NE(first, second) << "the spinner and the background move on";
+    // Of one size, so that a difference is one of the pixels.
+    ASSERT_EQ(first.w, second.w);
+    ASSERT_EQ(first.h, second.h);
+    EXPECT_NE(first.rgba, second.rgba) << "the spinner and the background move on";
     EXPECT_GT(box_pixels(first).dark, 20000) << "the connecting box";
     std::string console = client.console();
     std::vector<long> counts;
@@ -226,14 +250,14 @@
         << client.console();
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     ASSERT_TRUE(process_alive(client.pid));
-    std::vector<uint8_t> failed = client.screenshot_pixels();
-    ASSERT_FALSE(failed.empty()) << client.console();
+    Picture failed = picture(client, "e2e_connect_failed");
+    ASSERT_FALSE(failed.rgba.empty()) << client.console();
     EXPECT_GT(box_pixels(failed).red, 20000) << "the failure box stays";
     // A click closes it.
     ASSERT_TRUE(client.xdo({{"mousemove", "400", "450"}, {"click", "1"}, {"sleep", "0.3"}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::vector<uint8_t> closed = client.screenshot_pixels();
-    ASSERT_FALSE(closed.empty()) << client.console();
+    Picture closed = picture(client, "e2e_connect_closed");
+    ASSERT_FALSE(closed.rgba.empty()) << client.console();
     EXPECT_LT(box_pixels(closed).red, 1000);
     EXPECT_EQ(stop_process(client.pid, SIGTERM), 0) << client.console();
     close(quiet);
@@ -268,13 +292,14 @@
     ASSERT_TRUE(client.wait_shows("server disconnected! reason: Kicked")) << client.console();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(process_alive(client.pid));
-    std::vector<uint8_t> shot = client.screenshot_pixels();
-    ASSERT_FALSE(shot.empty()) << client.console();
+    Picture shot = picture(client, "e2e_kicked");
+    ASSERT_FALSE(shot.rgba.empty()) << client.console();
     // The server list with the reason: its yellow title and the red notice box.
     int yellow = 0, red = 0;
-    for(size_t k = 0; k + 3 < shot.size(); k += 4) {
-        yellow += shot[k] > 200 && shot[k + 1] > 200 && shot[k + 2] < 80;
-        red += shot[k] > 200 && shot[k + 1] < 60 && shot[k + 2] < 60;
+    for(size_t k = 0; k + 3 < shot.rgba.size(); k += 4) {
+        const uint8_t* c = &shot.rgba[k];
+        yellow += c[0] > 200 && c[1] > 200 && c[2] < 80;
+        red += c[0] > 200 && c[1] < 60 && c[2] < 60;
     }
     EXPECT_GT(yellow, 500);
     EXPECT_GT(red, 20000);
@@ -361,34 +386,6 @@
         EXPECT_TRUE(j["name"] == "PacketMapCached" || j["name"] == "PacketExistingPlayer")
             << j.dump();
     EXPECT_EQ(stop_process(client.pid, SIGTERM), 0);
-}
-
-// A screenshot as RGBA rows from the top.
-struct Picture {
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    const uint8_t* at(unsigned x, unsigned y) const { return &rgba[(size_t(y) * w + x) * 4]; }
-    // Share of the pixels in the rectangle (fractions of the size) that pass the test.
-    template <class F> double share(double x0, double y0, double x1, double y1, F test) const {
-        size_t n = 0, all = 0;
-        for(unsigned y = unsigned(y0 * h); y < unsigned(y1 * h); y++)
-            for(unsigned x = unsigned(x0 * w); x < unsigned(x1 * w); x++, all++)
-                n += test(at(x, y));
-        return all ? double(n) / double(all) : 0.0;
-    }
-};
-
-Picture picture(Client& client, const char* name) {
-    Picture p;
-    std::string path = client.screenshot();
-    unsigned char* image = nullptr;
-    if(!path.empty() && lodepng_decode32_file(&image, &p.w, &p.h, path.c_str()) == 0)
-        p.rgba.assign(image, image + size_t{p.w} * p.h * 4);
-    free(image);
-    if(const char* folder = getenv("TORVANE_TEST_SHOTS"); folder && !path.empty())
-        fs::copy_file(path, std::string(folder) + "/" + name + ".png",
-                      fs::copy_options::overwrite_existing);
-    return p;
 }
 
 // The first team's blue (the test server's), under any model light: blue far above the rest.
